Loading a Bruker frame header into a record that already holds a beam center can corrupt that center. When the center line gives no number, or only the first of its two, each coordinate it does not give is still multiplied by the pixel size. A position already in mm therefore shrinks with each load. Any beam coordinate the header does not give should stay exactly as it was, like the other header fields. Coordinates that are given should still come out in mm as they do today, and other header values must not change.

The fault is in how `loadBrukerHeader` treats the beam center. It runs `sscanf` on the text of line `kCenter` with `&beamX` and `&beamY` as targets, so the record's own fields hold pixels for a while; the comment on that call says "pixels for now". Further down, after the pixel size is settled, `beamX *= pixelX` and `beamY *= pixelY` turn those pixels into mm. The multiplication assumes that the earlier conversion succeeded, and nothing checks this.

The comment above these conversions states the rule of the function: a conversion that finds no number leaves its field as it was. For the wavelength that holds, because `sscanf` writes nothing on failure and nothing touches the field afterwards. For the beam center it does not hold. A failed conversion leaves the old value in place, and the later multiplication then scales it as if it were a fresh pixel coordinate.

The old value can easily be a real one. The format table offers one entry that calls `loadBrukerHeader` and another that calls `loadBruker`, both on a `Tarvex&`, and `loadBruker` probably reads the header again before the pixels. A record whose header is loaded first and whose pixels are loaded later would then pass through this code twice, and a center put there by other means would be scaled both times.

Take a version 8 header whose detector line gives 81.92 pixels per cm, with 1024 rows and 1024 columns. The pixel size is 10 / 81.92 = 0.1220703125 mm, and 512 / 1024 of that is 0.06103515625 mm. Suppose `beamX` is 31.25 mm before the load and the center line is blank. Today `beamX` ends at about 1.907, and a second load brings it to about 0.116. With the new code it is 31.25 after either load.

A half-filled line shows the same fault on one axis. If the center line holds only 512.0, `beamX` becomes 512 times 0.06103515625, which is 31.25 mm, and that is correct. `beamY` receives no number, yet it is multiplied all the same, so 31.25 turns into about 1.907. The new code gives the same `beamX` and leaves `beamY` at 31.25. Each coordinate therefore needs its own record of whether it was found; a single flag for the line is not enough.

The cause is that a converted number and the knowledge of whether it was converted are kept apart. Some places compare the result of `sscanf` with 1, some ignore it, and the center ignores it although a later step depends on it. I want a small type, `HeaderValue`, that carries the value together with a `found` flag. Its `storeIn` member writes to a field only when the value was found. The rule in the comment then becomes something the code expresses, rather than a side effect of `sscanf` leaving its target untouched.

Two readers return that type, `intValue` and `floatValue`. `intValue` replaces `lineInt`, which returned 0 for a missing number and so could not tell an absent value from a real 0. The default value in `HeaderValue` is still 0, so the places that relied on `lineInt` can use `.value` and get the same number. Those are the calculation of `side` and the comparison of the frame size with `height` and `width` before the pixels are released into `image`.

The center gets its own reader, `centerValue`, because one line holds two numbers. It keeps the single `"%f %f"` conversion and derives both flags from the count: x is found when the count is at least 1, y when it is at least 2. An empty text makes `sscanf` return a negative number, which leaves both flags false. I keep the one format string, rather than reading the two numbers separately, so that the same texts are accepted as now.

A narrower remedy would be to keep the count of the center conversion in a local variable and guard the two multiplications with it. That would work, but `beamX` would still pass through a state in pixels, and the link between a conversion and its later use would stay informal in the rest of the function. Another option is to set the center to 0 before reading it. I reject that because it discards a position that the function promises to keep.

The conversion to mm has to stay after the pixel size is settled, since the product uses the new `pixelX` and `pixelY`. I therefore read the center right there, and each field is assigned once, as the product of the found coordinate and the pixel size. When a header gives a center but no usable pixel size, the product uses whatever `pixelX` already holds, exactly as today. That case is a separate question and I leave it alone.

The other numeric fields move to the same readers without a change in result. The distance is still multiplied by 10 only when a number is found. `oscEnd` is still `oscStart` plus the increment, with `oscStart` stored first, so a header that gives only the increment adds it to the start already in the record. The axis name and `bigEndian` are still set only when their lines hold a number. The version is still 0 when its line gives none.

The `text` lambda stays, because the detector line and the creation line hold words and are converted with `%79s`. Those two conversions already check their counts before they use anything, so wrapping them would add code without mending anything. `storeIn` takes a reference to the value's own type. That suits the fields it is used on, since their addresses are already passed to `sscanf` with `%f` or `%d`.

A test should load a header with a blank center line into a record whose `beamX` and `beamY` are preset, and expect both unchanged after one load and after two. A second case should give one number on that line and expect x in mm and y unchanged. A third should give both numbers: with 512.0 and 500.0 and the pixel size above, the result is 31.25 and 30.517578125, the same as the present code gives.

It is also worth pinning a header without a scan start but with an increment, and one without a wavelength, because those lines are rewritten and must behave as before. On a fresh record, where the center probably starts at 0, the fault cannot be seen, so the tests have to preset nonzero values. The comment at the top of the file should also state the rule about missing values, as it now covers the beam center too.

@@ -1,7 +1,8 @@
 // Bruker reader: header values taken by line index from the frame's 96-line
 // header (its lines first put in the usual order by the frame module) and
 // converted to mm, Angstrom, degrees and seconds; pixels through the frame
-// module.
+// module. A value that the header does not give leaves its field of the record
+// as it was.
 #include "FRM_LIB.h"
 #include "Tarvex.h"
 
@@ -67,6 +68,27 @@
     return axis >= 0 && axis <= 4 ? kNames[axis] : "unknown";
 }
 
+// A value looked for in the header, and whether it was found there (a value
+// that was not found is 0).
+template <typename T>
+struct HeaderValue {
+    T value = T();
+    bool found = false;
+
+    // Leaves the field as it was when the value was not found.
+    void storeIn(T& field) const
+    {
+        if (found)
+            field = value;
+    }
+};
+
+// Beam center in pixels. A line that holds a single number gives x alone.
+struct BeamCenter {
+    HeaderValue<float> x;
+    HeaderValue<float> y;
+};
+
 // Value text of a line: its first 79 characters (up to a zero byte); when
 // longer than 9 characters everything from column 8 on, else "empty field".
 std::string valueText(const FRM_HEADER& frm, int line)
@@ -80,11 +102,29 @@
     return "empty field";
 }
 
-int lineInt(const FRM_HEADER& frm, int line)
-{
-    int v = 0;
-    sscanf(valueText(frm, line).c_str(), "%d", &v);
+// First number of a line, as an integer.
+HeaderValue<int> intValue(const FRM_HEADER& frm, int line)
+{
+    HeaderValue<int> v;
+    v.found = sscanf(valueText(frm, line).c_str(), "%d", &v.value) == 1;
     return v;
+}
+
+// First number of a line, as a real.
+HeaderValue<float> floatValue(const FRM_HEADER& frm, int line)
+{
+    HeaderValue<float> v;
+    v.found = sscanf(valueText(frm, line).c_str(), "%f", &v.value) == 1;
+    return v;
+}
+
+BeamCenter centerValue(const FRM_HEADER& frm)
+{
+    BeamCenter center;
+    const int count = sscanf(valueText(frm, kCenter).c_str(), "%f %f", &center.x.value, &center.y.value);
+    center.x.found = count >= 1;
+    center.y.found = count >= 2;
+    return center;
 }
 
 }  // namespace
@@ -109,17 +149,15 @@
 
     // Conversions that find no number leave their field as it was.
     auto text = [&](int line) { return valueText(*frm, line); };
-    int version = 0;
-    sscanf(text(kVersion).c_str(), "%d", &version);
-    sscanf(text(kCenter).c_str(), "%f %f", &beamX, &beamY);  // pixels for now
-    float number = 0;
-    if (sscanf(text(kDistance).c_str(), "%f", &number) == 1)
-        distance = number * 10.0f;  // cm to mm
-    sscanf(text(kWavelength).c_str(), "%f", &wavelength);
+    const int version = intValue(*frm, kVersion).value;
+    const HeaderValue<float> distanceCm = floatValue(*frm, kDistance);
+    if (distanceCm.found)
+        distance = distanceCm.value * 10.0f;  // cm to mm
+    floatValue(*frm, kWavelength).storeIn(wavelength);
     // Rows are stored one after the other, so a row's length, the column
     // count, is the width.
-    sscanf(text(kColumns).c_str(), "%d", &width);
-    sscanf(text(kRows).c_str(), "%d", &height);
+    intValue(*frm, kColumns).storeIn(width);
+    intValue(*frm, kRows).storeIn(height);
 
     char word[FRM_LINELEN];
     if (version >= 8) {
@@ -129,7 +167,7 @@
             // pixels a side (the longer side if not square) has pixels 512 / N
             // times that size.
             pixelX = 10.0f / pixelsPerCm;
-            const int side = std::max(lineInt(*frm, kRows), lineInt(*frm, kColumns));
+            const int side = std::max(intValue(*frm, kRows).value, intValue(*frm, kColumns).value);
             if (side > 0)
                 pixelX = pixelX * 512.0f / static_cast<float>(side);
             pixelY = pixelX;
@@ -140,24 +178,30 @@
             pixelY = pixelX;
         }
     }
-    beamX *= pixelX;  // pixels to mm
-    beamY *= pixelY;
-
-    sscanf(text(kScanStart).c_str(), "%f", &oscStart);
-    if (sscanf(text(kScanIncrement).c_str(), "%f", &number) == 1)
-        oscEnd = oscStart + number;
-    int axis = 0;
-    if (sscanf(text(kAxis).c_str(), "%d", &axis) == 1)
-        oscAxis = axisName(axis);
-    sscanf(text(kExposure).c_str(), "%f", &exposureTime);
+    // Pixels to mm, with the pixel size settled above. Only a coordinate that
+    // the header gives is converted: one left as it was is in mm already.
+    const BeamCenter center = centerValue(*frm);
+    if (center.x.found)
+        beamX = center.x.value * pixelX;
+    if (center.y.found)
+        beamY = center.y.value * pixelY;
+
+    floatValue(*frm, kScanStart).storeIn(oscStart);
+    const HeaderValue<float> increment = floatValue(*frm, kScanIncrement);
+    if (increment.found)
+        oscEnd = oscStart + increment.value;
+    const HeaderValue<int> axis = intValue(*frm, kAxis);
+    if (axis.found)
+        oscAxis = axisName(axis.value);
+    floatValue(*frm, kExposure).storeIn(exposureTime);
     char secondWord[FRM_LINELEN];
     if (sscanf(text(kCreated).c_str(), "%79s %79s", word, secondWord) == 2)
         date = std::string(word) + " " + secondWord;
-    sscanf(text(kAngles).c_str(), "%f", &twoTheta);
+    floatValue(*frm, kAngles).storeIn(twoTheta);
     serialNo = "N/A";
-    int wordOrder = 0;
-    if (sscanf(text(kWordOrder).c_str(), "%d", &wordOrder) == 1)
-        bigEndian = wordOrder != 0 ? 1 : 0;
+    const HeaderValue<int> wordOrder = intValue(*frm, kWordOrder);
+    if (wordOrder.found)
+        bigEndian = wordOrder.value != 0 ? 1 : 0;
     format = "BRUKER";
 }
 
@@ -176,7 +220,7 @@
     // A frame that could not be read has printed its own message and leaves
     // the record without pixels; so does a file whose size changed since its
     // header was read, as the array would not match width x height.
-    if (pixels && lineInt(*frm, kRows) == height && lineInt(*frm, kColumns) == width)
+    if (pixels && intValue(*frm, kRows).value == height && intValue(*frm, kColumns).value == width)
         image = pixels.release();
 }
 
